The append and copy benchmarks for the message window charge the measured code with work that is not its own. Both append benchmarks format each typical line while the clock runs. The model/view one also destroys its view on the clock, which the list widget baseline does not do. In the copy benchmark, each copy after the first pays for freeing the previous clipboard text. Keep this work out of the timed part, so the per-line times describe appending and copying. The appended lines, their order and the view check must stay the same. Reported times will drop and won't compare with earlier ones.

The append benchmarks exist to compare `CMessageWindowView` on its model with a plain `QListWidget`. That comparison is only useful if the clock covers the appending and little else. At present both inner loops call `TypicalLine(i)` directly in the argument of `Append` or `addItem`, after `state.ResumeTiming()`. Every line is therefore formatted into a fresh `std::string` on the clock.

For the model this matters a great deal. `CMessageLog` copies a line into an arena and adds one small index entry, so the storage work per line is tiny. Formatting with `snprintf` and building a heap string probably costs as much as that or more. In a run with N = 1,000,000 the present code makes 1,000,000 `TypicalLine` calls inside the timed region, and `ns_per_line` reports the sum of both costs. The baseline carries the same extra cost, but there it disappears next to the cost of the list widget, so the ratio between the two is distorted as well.

The second problem is the teardown in `BM_AppendModelView`. The view is a local object in the body of the iteration loop. The code calls `view.setModel(nullptr)` and `model.reset()` while the clock is stopped, then calls `state.ResumeTiming()`, and only after that does the scope end and the view's destructor run. Destroying a shown widget is therefore timed.

The copy benchmark has a similar leak between iterations. `setMimeData` hands `data` to the clipboard, which frees the previous object when a new one arrives. The first copy frees no earlier text, while each later copy frees the whole text of the one before it. With three iterations, two of them would pay for such a release, so the average mixes two different amounts of work.

For the lines I want a table that is filled before the loop starts. The typical lines repeat: the hex dump offset wraps at 0x10000, and the periods of the other fields divide that number. A table of 65,536 strings therefore reproduces the sequence exactly for any non-negative line number. Line 65,537, for example, is looked up at index 1, and both numbers format to the same text. The run with N = 1,000,000 then makes 65,536 formatting calls before the clock starts and none while it runs.

I considered two alternatives. Formatting all N lines in advance would need no argument about periods, but it would hold millions of strings beside the log being measured, which is a lot of memory for a large run. Calling `PauseTiming` and `ResumeTiming` around each batch of 100 lines would keep the memory small, but it would add two clock operations per batch, and their own overhead would enter a figure that is meant to be small. A lookup costs a remainder and a read, which is far less than formatting.

The table is a small class, `CTypicalLines`, whose `operator[]` takes the line number and applies the remainder, so both loops index with plain `i`. It returns `const std::string&`, so `Append` and `QString::fromLatin1` get the same kind of argument as they do now. The conversion to `QString` stays on the clock in the list widget benchmark, because a `QListWidget` needs its text in that form and the conversion is part of what the baseline costs.

The place where the table is built also matters for `rss_bytes_per_line`. That counter compares the resident set at the end with `rssBefore`, which is read inside the loop. I construct the table before the loop, so its memory is already resident when `rssBefore` is read and is not counted as growth caused by the log.

For the view, I hold it in a `std::unique_ptr`, as the model already is, and reset it while the clock is stopped. The view goes first and the model second, so the view never outlives the model it shows. That makes the explicit `setModel(nullptr)` unnecessary, since no view is left that could refer to the model. The check that the last line is in view still runs before the teardown, with the same condition and the same message.

For the copy benchmark, the release has to happen after `setMimeData` with the clock stopped. Clearing the clipboard is not enough on its own. `QByteArray` is implicitly shared, so the local `text` still holds a reference to the buffer, and the memory would really be freed when `text` leaves its scope, after the clock has resumed. I therefore make `text` non-const and clear it together with the clipboard inside the paused section. Building the text and handing it over remain timed, and `bytes` is still counted from the full size before anything is cleared. One extra pause per iteration is negligible when each iteration copies a very large text.

Some effects are visible to whoever reads the results. The times of both append benchmarks fall, and the average for copying falls a little whenever there is more than one iteration. Older numbers are not directly comparable with the new ones. The names of the benchmarks and counters do not change, so filters and scripts that select them by name keep working. I also state in the header comment what the clock leaves out, because otherwise a reader would have to work it out from the loops.

To confirm the change, I would compare `typical[i]` with `TypicalLine(i)` for values on both sides of the wrap, such as 65,535, 65,536 and 65,537, since the table rests on that equality. The existing check for the last line in view should pass as before. `bytes_per_line_overhead` should not move for a given N, because the log receives identical lines in identical order, and a difference there would show that the table had changed the input.

@@ -14,6 +14,10 @@
 //                          through a temporary file, on disk, renamed into
 //                          place (target: under 1 s for 1,000,000 lines).
 //
+// The append benchmarks format their lines before the clock starts, and
+// windows, models and clipboard texts are freed while it is stopped, so that
+// the times are those of appending and copying.
+//
 // Counters: ns_per_line, and for the model bytes_per_line_overhead
 // (CMessageLog::OverheadBytes / lines) and rss_bytes_per_line (growth of the
 // resident set per line, text included).
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,28 @@
     return std::string(line, static_cast<size_t>(n));
 }
 
+// TypicalLine() repeats after this many lines: the hex dump offset wraps at
+// 0x10000, and the periods of the other fields divide that.
+constexpr int64_t kLinePeriod = 0x10000;
+
+// The typical lines, formatted once and looked up by line number. The timed
+// loops read their lines here, so that the clock does not cover snprintf.
+class CTypicalLines {
+public:
+    CTypicalLines()
+    {
+        m_lines.reserve(static_cast<size_t>(kLinePeriod));
+        for (int64_t i = 0; i < kLinePeriod; ++i)
+            m_lines.push_back(TypicalLine(i));
+    }
+
+    //! The text of TypicalLine(i), for any i >= 0.
+    const std::string& operator[](int64_t i) const { return m_lines[static_cast<size_t>(i % kLinePeriod)]; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 long ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -93,36 +120,38 @@
 void BM_AppendModelView(benchmark::State& state)
 {
     const int64_t lines = state.range(0);
+    const CTypicalLines typical;   // before rssBefore: not part of the growth
     for (auto _ : state) {
         state.PauseTiming();
         const long rssBefore = ResidentBytes();
         auto model = std::make_unique<CMessageWindowModel>();
-        CMessageWindowView view;
-        view.SetMessageModel(model.get());
-        view.resize(644, 327);   // the message window's size in the main dialog
-        view.show();
+        auto view = std::make_unique<CMessageWindowView>();
+        view->SetMessageModel(model.get());
+        view->resize(644, 327);   // the message window's size in the main dialog
+        view->show();
         QApplication::processEvents();
         state.ResumeTiming();
 
         for (int64_t i = 0; i < lines;) {
             for (int k = 0; k < kBatch && i < lines; ++k, ++i)
-                model->Append(TypicalLine(i));
-            view.ScrollToLast();
+                model->Append(typical[i]);
+            view->ScrollToLast();
             if (i % (kBatch * 100) == 0)
                 QApplication::processEvents();   // paint now and then, as the window would
         }
         QApplication::processEvents();
-        view.viewport()->repaint();
+        view->viewport()->repaint();
 
         state.PauseTiming();
         const CMessageLog& log = model->Log();
-        if (view.TopRow() + view.VisibleRows() < static_cast<int>(lines))
+        if (view->TopRow() + view->VisibleRows() < static_cast<int>(lines))
             state.SkipWithError("last line not in view");
         state.counters["bytes_per_line_overhead"] =
             static_cast<double>(log.OverheadBytes()) / static_cast<double>(log.Count());
         state.counters["rss_bytes_per_line"] =
             static_cast<double>(ResidentBytes() - rssBefore) / static_cast<double>(lines);
-        view.setModel(nullptr);
+        // Both off the clock, and the view before the model it shows.
+        view.reset();
         model.reset();
         state.ResumeTiming();
     }
@@ -132,6 +161,7 @@
 void BM_AppendListWidget(benchmark::State& state)
 {
     const int64_t lines = state.range(0);
+    const CTypicalLines typical;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<QListWidget>();
@@ -142,7 +172,7 @@
 
         for (int64_t i = 0; i < lines;) {
             for (int k = 0; k < kBatch && i < lines; ++k, ++i)
-                list->addItem(QString::fromLatin1(TypicalLine(i)));
+                list->addItem(QString::fromLatin1(typical[i]));
             list->scrollToBottom();
             if (i % (kBatch * 100) == 0)
                 QApplication::processEvents();
@@ -165,10 +195,17 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         auto* data = new QMimeData;
-        const QByteArray text = model.CopyText();
+        QByteArray text = model.CopyText();
         bytes += text.size();
         data->setData(QStringLiteral("text/plain"), text);
         QGuiApplication::clipboard()->setMimeData(data);
+
+        // Free the text off the clock, or the next copy would pay for it when
+        // it replaces this one. `text` shares the buffer, so it lets go too.
+        state.PauseTiming();
+        text.clear();
+        QGuiApplication::clipboard()->clear();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
     CountPerLine(state, lines);
